The end-to-end tests on the FAT image only copy onto it. Please cover the other direction as well: a newer file on FAT copied over an older local file and to a new local one, and a conflict where the later edit is the one on FAT. The copies should carry the time FAT holds, and the next run should find the pairs in step. The existing conflict test should also check the winner's time on FAT and that a further run settles nothing new. FAT's coarse times matter just as much when it is the source.

The header comment says what these tests are for: a file system whose descriptors do not show a time set through them, whose renames stamp a file with the time of the rename, and whose times are in 2-second steps. It also says "Copies onto a FAT image", and that is the limit of the present coverage. The FAT side receives the copies, and in the conflict test the file on FAT is the loser. Neither an ordinary copy to the local disk nor a conflict won by the FAT file is exercised.

That direction is worth its own cases because the time then starts out on FAT. The program has to read a rounded time from the share, give it to a file on a disk that keeps finer times, and record a stamp that agrees with both. A mistake in that path would not show when the source is local.

The conflict test has a smaller gap of its own. Its last checks read the kept loser's content and time, the winner's content in b.txt, and the absence of temporary copies. Nothing there looks at the modification time of b.txt after the winner is copied over it, and nothing runs the program again. Since this file system stamps a renamed file with the time of the rename, that time is the one most likely to be wrong.

A concrete case shows the gap. The constant kBase is 1700000001, and the winner is the edit at kBase + 400, which is 1700000401. FAT should hold it as 1700000400. If b.txt ended up with the moment of the rename instead, the present checks would still pass, because they compare only its text, "the later edit\n". With the time compared to even_seconds(kBase + 400), the test fails on any value but 1700000400.

Checking the time alone is not quite enough, because what a user notices is the next run. If the recorded stamp and the two files disagree, the program could copy again or see another conflict. So I also want a further run that must report one pair in step, followed by a comparison of the directory listing on the share with the one taken after the first run. That shows no second conflict copy appears and no temporary copy stays behind.

The copy test already does such a further run inline: it runs pairs.txt again, expects status 0, and expects the summary for 2 pairs with 0 copied and 2 in step. Four tests now need this, so I move it into a fixture member, expect_in_step, which takes the number of pairs. It has to choose between "1 pair" and "2 pairs". For 2 it builds exactly the text that the copy test compares today, so that test loses no check. Its comparison of the settled control lines still follows the further run.

For the new copy case I mirror the existing one with the sides exchanged. The source is mnt/src.txt, one target is an older local file and the other does not exist yet. I keep the source first on each control line, so the case differs only in which side is FAT. An alternative is to parametrize one test over the direction, but setting a file's time differs between the two sides, and the paths in the expected control lines differ too. Two plain tests are easier to read when one fails.

The time on the FAT file has to be set with set_both_times, because its comment notes that fusefat ignores a change that leaves the access time out. make_file sets only the modification time, so it suits the local file but not the one on the share. For the source I ask for 1700000001 and expect FAT to hold 1700000000. Both local copies should then show 1700000000 as well, and stamp_text(kBase) gives the same stamp, since it also rounds down to even seconds.

I also check the source after the copy: its content, its time, and that src.txt is still the only name on the share. A program that touched the source, or left something beside it, would go unnoticed if only the targets were read. On the local side, the test directory must hold no temporary copies.

The second new case is the conflict with the later edit on FAT. The local a.txt is edited at kBase + 200 and mnt/b.txt at kBase + 400, with a control line stamped kBase, so both have changed since. Under --prefer=newer the FAT file should win, which means that a.txt gets "the later edit\n" and the time 1700000400, while the loser's text "an edit\n" survives under a name that starts with a.txt.conflict-. The summary should be the same as for the mirrored conflict. The share itself should hold b.txt and nothing else, because the loser belongs beside the local file.

One detail needs care here: the time of the kept local loser. On a disk with hard links it is probably kept by a link, which would leave it at exactly 1700000201, but this test should not depend on the method. I therefore round the time it has with even_seconds and compare that with even_seconds(kBase + 200), which is 1700000200. That still fails if the loser is given the time of the run. The local directory also holds the image, the mount point and the control file, so the test picks out the conflict copies by their prefix and requires exactly one.

Both new tests mount the image through mount_fat and return when the test is skipped, so they have the same requirements as the present ones. The header comment has to say that copies now go both ways, and the comment on the conflict test has to mention the winner's time and the following run. The helper sits on the fixture because it needs run, and nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Copies onto a FAT image that fusefat mounts: a file system whose
+// Copies to and from a FAT image that fusefat mounts: a file system whose
 // descriptors do not show a time set through them and whose renames stamp a
 // file with the time of the rename, and whose times are in 2-second steps.
 #include <fcntl.h>
@@ -24,6 +24,9 @@
   std::string mnt() const { return dir / "mnt"; }
   // twinfold --yes args in the test's directory, without a terminal.
   test_support::Spawned run(const std::vector<std::string>& args) const;
+  // Runs twinfold on pairs.txt once more: it must succeed, copy nothing and
+  // find every pair in step, as many as pairs.
+  void expect_in_step(int pairs) const;
 
  private:
   std::unique_ptr<FaultMount> mount_;
@@ -59,6 +62,14 @@
   return test_support::spawn(argv, options);
 }
 
+void FatShareTest::expect_in_step(int pairs) const {
+  const std::string count = std::to_string(pairs);
+  const test_support::Spawned again = run({"pairs.txt"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "twinfold: " + count + (pairs == 1 ? " pair" : " pairs") +
+                           ": 0 copied, " + count + " in step, 0 not settled\n");
+}
+
 // Both times of path set to sec: fusefat ignores a change that leaves the
 // access time out.
 bool set_both_times(const std::string& path, time_t sec) {
@@ -88,16 +99,15 @@
   }
   EXPECT_TRUE(temp_copies(mnt()).empty());
 
-  const test_support::Spawned second = run({"pairs.txt"});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.err, "twinfold: 2 pairs: 0 copied, 2 in step, 0 not settled\n");
+  expect_in_step(2);
   EXPECT_EQ(read_file(dir / "pairs.txt"),
             settled_line("src.txt", "mnt/old.txt", stamp_text(kBase), 17) +
                 settled_line("src.txt", "mnt/new.txt", stamp_text(kBase), 17));
 }
 
 // FAT has no hard links: the loser of a conflict is kept by a copy, with
-// its content and its time as FAT holds it, and the winner copied over it.
+// its content and its time as FAT holds it, and the winner copied over it
+// with its own time, so that the next run finds the pair in step.
 TEST_F(FatShareTest, AConflictsLoserIsKeptByACopyWhereThereAreNoHardLinks) {
   ASSERT_NO_FATAL_FAILURE(mount_fat());
   if (IsSkipped()) return;
@@ -118,7 +128,67 @@
   EXPECT_EQ(read_file(kept), "an edit\n");
   EXPECT_EQ(mtime_of(kept).tv_sec, even_seconds(kBase + 200));
   EXPECT_EQ(read_file(mnt() + "/b.txt"), "the later edit\n");
+  EXPECT_EQ(mtime_of(mnt() + "/b.txt").tv_sec, even_seconds(kBase + 400));
   EXPECT_TRUE(temp_copies(mnt()).empty());
+
+  expect_in_step(1);
+  EXPECT_EQ(names_in(mnt()), names);
+}
+
+// The other way: a source on FAT, copied over an older file on the local
+// disk and to a new one there. Both copies get the time FAT holds, and the
+// source stays as it was.
+TEST_F(FatShareTest, CopiesFromFatGetItsTimeAndAreInStepOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(mount_fat());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(write_file(mnt() + "/src.txt", "the newer source\n"));
+  ASSERT_TRUE(set_both_times(mnt() + "/src.txt", kBase));
+  ASSERT_TRUE(make_file(dir / "old.txt", "older\n", kBase - 1000));
+  ASSERT_TRUE(write_file(dir / "pairs.txt", "mnt/src.txt old.txt\nmnt/src.txt new.txt\n"));
+
+  const test_support::Spawned first = run({"pairs.txt"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "twinfold: 2 pairs: 2 copied, 0 in step, 0 not settled\n");
+  for (const char* name : {"old.txt", "new.txt", "mnt/src.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir / name), "the newer source\n");
+    EXPECT_EQ(mtime_of(dir / name).tv_sec, even_seconds(kBase));
+  }
+  EXPECT_EQ(names_in(mnt()), std::vector<std::string>{"src.txt"});
+  EXPECT_TRUE(temp_copies(dir.path()).empty());
+
+  expect_in_step(2);
+  EXPECT_EQ(read_file(dir / "pairs.txt"),
+            settled_line("mnt/src.txt", "old.txt", stamp_text(kBase), 17) +
+                settled_line("mnt/src.txt", "new.txt", stamp_text(kBase), 17));
+}
+
+// The later edit is the one on FAT: it is copied over the local file, whose
+// own edit is kept beside it and not on the share.
+TEST_F(FatShareTest, AConflictsWinnerOnFatIsCopiedToTheLocalDisk) {
+  ASSERT_NO_FATAL_FAILURE(mount_fat());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(make_file(dir / "a.txt", "an edit\n", kBase + 200));
+  ASSERT_TRUE(write_file(mnt() + "/b.txt", "the later edit\n"));
+  ASSERT_TRUE(set_both_times(mnt() + "/b.txt", kBase + 400));
+  ASSERT_TRUE(write_file(dir / "pairs.txt", "a.txt mnt/b.txt " + stamp_text(kBase) + " 3\n"));
+
+  const test_support::Spawned first = run({"--prefer=newer", "pairs.txt"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err,
+            "twinfold: 1 pair: 1 copied, 0 in step, 0 not settled, 1 conflict copy kept\n");
+  std::vector<std::string> kept;
+  for (const std::string& name : names_in(dir.path())) {
+    if (name.starts_with("a.txt.conflict-")) kept.push_back(name);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(dir / kept[0]), "an edit\n");
+  EXPECT_EQ(even_seconds(mtime_of(dir / kept[0]).tv_sec), even_seconds(kBase + 200));
+  EXPECT_EQ(read_file(dir / "a.txt"), "the later edit\n");
+  EXPECT_EQ(mtime_of(dir / "a.txt").tv_sec, even_seconds(kBase + 400));
+  EXPECT_EQ(names_in(mnt()), std::vector<std::string>{"b.txt"});
+
+  expect_in_step(1);
 }
 
 }  // namespace
